The view tests for the theme actions leave gaps in what a click or drag is checked to write. Copying a link is judged by the "Copied" label and a cleared message, not by the clipboard. The grid point picker is tried at a single point, and nothing notices if one grid picker disturbs the other's value. Deleting a theme from its tile while another is chosen does not check that the choice survives or that the dock can undo it. Please cover these, along with handle drags before and after release, without loosening any existing check.

These tests exist to pin down what clicks and drags write, and several of them stop one step short of that. The panel's "Link" button is clicked and the test then looks for a "Copied" label. The tile menu's link row is run and the test then looks at the page's error. Both are side effects of a copy. If the link never reached the clipboard while the label still changed, both tests would pass.

The fixture already has a `FakeClipboard` member, and that class stands in for the desktop's clipboard while it lives. It counts puts in `writes()` and returns the plain text through `text()`. The means to check the copy are therefore present but unused. I want a small fixture function that runs an action and returns the clipboard's text if the count rose during the action, and an empty string if it did not.

Comparing the count matters because a plain look at `text()` could be satisfied by something an earlier step left there. I check only that the text is not empty. The format of a link belongs to other code, and spelling it out here would tie a view test to an encoding it has no part in.

The grid pickers are the next weak spot. The present test clicks the window at (80, 60), which is (60, 40) inside the point picker, and expects column 6 and row 4. That is one sample of a mapping with two axes. The picker is 240 by 160 points for 24 columns and 16 rows, so each step is 10 points both ways.

A single sample cannot tell the right mapping from some wrong ones. A picker that took the column from the vertical position at 0.15 columns per point would also give 6 at a height of 40. Clicking the middle does not help either, because a height of 80 gives 12, which is the right column there too. A point away from that diagonal is needed, so the third click goes to (180, 40). The right answer there is column 18 and row 4, while the mixed-up picker would still say column 6.

The three clicks are ordered so that each one changes both values. The bindings start at 12 and 8, the first click takes them to 6 and 4, the second to 12 and 8, and the third to 18 and 4. No check of a clicked value can pass on a leftover. The comment above the starting values speaks of a single clicked value per binding, so it has to be reworded to cover the sequence.

The same test shows two pickers in one stack but never asks whether they keep to themselves. After each click on the point picker I expect the anchor to be `GridAnchor::Center` still. After the click on "Top right" I expect column 18 and row 4 to stand. The bindings are separate, so this holds as long as each click reaches the picker it is aimed at, which is exactly what is worth pinning.

The handle drag is already checked well: there is no write while the button is down and one write on release, with the block at (7.5, 10.5). Three things can be added cheaply. While dragging, `stored->grid` must still be unset, which states the same rule in terms of the data and not just the counter. After the release, `stored->layout` must still be `ThemeLayout::Grid`, since the setter replaces the whole style and a careless write could lose the rest of it.

The third addition is what happens after the release. The pointer normally moves on with no button held, and a handle that had not let go would follow it. I send one more move to (480, 180) without a button and expect the count to stay at 1 and the block to stay at (7.5, 10.5). If the handle were still held, the block would be on its way back to its starting place, so the failure would show in the values or the count.

For the colour picker I add one check before the click: the stored value is still "#FF453A" once the picker has been laid out and drawn. The click then has to turn it into "#FFFFFF" as before. I do not try other swatches, because the test only establishes where the first one sits, and guessing the colours of the others would be an expectation without a basis.

Deletion needs two additions. In the panel test, the pending deletion is only checked to exist, so I also compare its theme id with the copy's id. In the tile menu test, the copy is the chosen theme when "Delete" is run for `mine`. The test confirms that `mine` went to the trash but not that the choice stayed on the copy. A deletion that always fell back to another theme would go unnoticed, and for a user that would mean the overlay changing because an unrelated tile was removed.

The way back deserves a test of its own, in both looks. It adds two user themes, chooses one, deletes the other from its tile menu and then draws the dock. The dock should name the deleted theme, and "Undo" should bring it back under the same id and take the line away. I host the dock after the deletion and not before it, so that the click does not land while the undo line is still easing in. Since undoing restores the theme, the second look can use the same pair again. I leave out any claim about which theme is chosen after that undo, because nothing I rely on here settles it.

With these cases the raw `handle` calls would multiply, and each one spells out the event type, position and button. I prefer four short fixture functions for pressing, moving, releasing and clicking at a point, with the existing `click` by label built on the last. A gesture then reads as what the hand does. The drag steps do not settle the host themselves, because the drag test decides when to settle between the moves and the release. The one move without a button stays a plain `handle` call, which makes its difference plain.

I considered splitting the extra picker points and the isolation checks into new tests. That would repeat the bindings and the stack for no gain, since every check depends on the same layout. Keeping them in place also leaves the existing expectations where they are: column 6 and row 4, the anchor at `TopTrailing`, the single write and the white swatch are all still required. The names of the rendered pictures do not change either.

@@ -68,9 +68,35 @@
         const std::vector<AccessibilityElement> tree = h.accessibilityTree();
         const AccessibilityElement* e = find(tree, label);
         ASSERT_TRUE(e) << label;
-        Point at{e->frame.x + e->frame.width / 2, e->frame.y + e->frame.height / 2};
+        clickAt(h, {e->frame.x + e->frame.width / 2, e->frame.y + e->frame.height / 2});
+    }
+    // The steps of a drag with the main button. They leave the host unsettled, so that a test can
+    // choose where in the drag the view catches up.
+    void press(ViewHost& h, Point at)
+    {
         h.handle({.type = WindowEvent::Type::PointerDown, .position = at, .button = 1});
+    }
+    void moveTo(ViewHost& h, Point at)
+    {
+        h.handle({.type = WindowEvent::Type::PointerMove, .position = at, .button = 1});
+    }
+    void release(ViewHost& h, Point at)
+    {
         h.handle({.type = WindowEvent::Type::PointerUp, .position = at, .button = 1});
+    }
+    // The text `act` puts on the clipboard, empty when it puts nothing there. The count of writes
+    // tells a fresh text from one that an earlier step left.
+    std::string copiedBy(const std::function<void()>& act)
+    {
+        const int before = clipboard.writes();
+        act();
+        return clipboard.writes() > before ? clipboard.text() : std::string();
+    }
+    // A whole click at a point of the window, with the host settled after it.
+    void clickAt(ViewHost& h, Point at)
+    {
+        press(h, at);
+        release(h, at);
         settle(h);
     }
 
@@ -116,11 +142,12 @@
     ASSERT_EQ(copy.rfind("my-", 0), 0u);
     EXPECT_EQ(OverlayTheme::named(copy).name, "Midnight");
 
-    click(*panel, "Link");
+    EXPECT_FALSE(copiedBy([&] { click(*panel, "Link"); }).empty()) << "the link is on the clipboard";
     EXPECT_TRUE(has(labels(*panel), "Copied"));
     click(*panel, "Delete theme");
     EXPECT_EQ(AppearanceView::themeID(), "midnight") << "the only user theme gives way to Midnight";
     ASSERT_TRUE(ThemeTrash::shared()->last.get());
+    EXPECT_EQ(ThemeTrash::shared()->last.get()->theme.id, copy);
 
     for (const Look& look : looks) {
         AppearanceView dock = page(look, ThemeTier::Minimal);
@@ -227,18 +254,19 @@
         LayoutHandles handles{.style = style, .theme = OverlayTheme::named(look.pageTheme)};
         auto h = host(handles.body(), {960, 640}, look.scheme);
         // The countdown block's handle stands at (12, 4.5) of the grid: (480, 180).
-        h->handle({.type = WindowEvent::Type::PointerDown, .position = {480, 180}, .button = 1});
+        press(*h, {480, 180});
         // The grid's 24 columns and 16 rows over 960 × 640 make steps of 40 pixels both ways. The
         // second move ends 180 pixels left of the press and 240 below it, which is 4.5 columns
         // back and 6 rows down.
-        h->handle({.type = WindowEvent::Type::PointerMove, .position = {500, 200}, .button = 1});
-        h->handle({.type = WindowEvent::Type::PointerMove, .position = {300, 420}, .button = 1});
+        moveTo(*h, {500, 200});
+        moveTo(*h, {300, 420});
         settle(*h);
         // The host was settled just before, so a write that was merely put off would have been
         // counted by now.
         EXPECT_EQ(writes, 0) << "nothing is written while dragging";
+        EXPECT_FALSE(stored->grid) << look.name << ": the stored grid waits for the release";
         EXPECT_TRUE(h->writePng(testing::appearanceRender(std::string("handles-mid-drag-") + look.name), 1));
-        h->handle({.type = WindowEvent::Type::PointerUp, .position = {300, 420}, .button = 1});
+        release(*h, {300, 420});
         settle(*h);
         EXPECT_EQ(writes, 1) << look.name;
         // The test left this optional unset, so it is the drag that fills it. The first block is
@@ -246,6 +274,15 @@
         ASSERT_TRUE(stored->grid);
         EXPECT_EQ(stored->grid->blocks[0].col, 7.5);  // 300 / 960 × 24
         EXPECT_EQ(stored->grid->blocks[0].row, 10.5); // 420 / 640 × 16
+        // The write replaces the whole style, so the layout has to come through it unchanged.
+        EXPECT_EQ(stored->layout, ThemeLayout::Grid) << look.name;
+        // The pointer goes back to where the drag began with no button held. The handle was let go,
+        // so it must not follow.
+        h->handle({.type = WindowEvent::Type::PointerMove, .position = {480, 180}});
+        settle(*h);
+        EXPECT_EQ(writes, 1) << look.name << ": a released handle writes nothing more";
+        EXPECT_EQ(stored->grid->blocks[0].col, 7.5) << look.name;
+        EXPECT_EQ(stored->grid->blocks[0].row, 10.5) << look.name;
     }
 }
 
@@ -260,10 +297,9 @@
         // + 10 + 11 = 41 down.
         auto h = host(picker.body().frame(320, std::nullopt).padding(20), {360, 320}, look.scheme);
         EXPECT_TRUE(h->writePng(testing::appearanceRender(std::string("colour-picker-") + look.name), 2));
+        EXPECT_EQ(*stored, "#FF453A") << look.name << ": showing the picker writes nothing";
         // The first swatch (white) sits at the grid's top leading corner.
-        h->handle({.type = WindowEvent::Type::PointerDown, .position = {20 + 10 + 12, 20 + 10 + 11}, .button = 1});
-        h->handle({.type = WindowEvent::Type::PointerUp, .position = {20 + 10 + 12, 20 + 10 + 11}, .button = 1});
-        settle(*h);
+        clickAt(*h, {20 + 10 + 12, 20 + 10 + 11});
         // The binding began at "#FF453A", so white can have come only from the click.
         EXPECT_EQ(*stored, "#FFFFFF") << look.name;
     }
@@ -272,8 +308,9 @@
 TEST_F(ThemeActionsViewsTest, BothGridPickersWriteWhereTheyAreClicked)
 {
     for (const Look& look : looks) {
-        // Each starting value differs from the one clicked below (12 and 6, 8 and 4, Center and
-        // TopTrailing), so no check can pass without a write.
+        // Each starting value differs from the first one clicked below (12 and 6, 8 and 4, Center
+        // and TopTrailing), and each later point changes both the column and the row again, so no
+        // check of a clicked value can pass without a write.
         auto col = std::make_shared<double>(12), row = std::make_shared<double>(8);
         auto anchor = std::make_shared<GridAnchor>(GridAnchor::Center);
         OverlayTheme theme = OverlayTheme::named(look.pageTheme);
@@ -290,16 +327,25 @@
         auto h = host(VStack(Spacing(12), HAlign::Leading, {point.body(), anchors.body()}).padding(20), {320, 260},
                       look.scheme);
         EXPECT_TRUE(h->writePng(testing::appearanceRender(std::string("grid-pickers-") + look.name), 2));
-        // A plain click at a quarter of the width and the height: column 6, row 4.
-        h->handle({.type = WindowEvent::Type::PointerDown, .position = {20 + 60, 20 + 40}, .button = 1});
-        h->handle({.type = WindowEvent::Type::PointerUp, .position = {20 + 60, 20 + 40}, .button = 1});
-        settle(*h);
-        EXPECT_EQ(*col, 6) << look.name;
-        EXPECT_EQ(*row, 4) << look.name;
+        // Plain clicks, with 10 points to a column and to a row: a quarter of the way along both
+        // sides, the middle, and a point off that diagonal, where a column taken from the height
+        // would show.
+        struct Spot {
+            double x, y, col, row;
+        };
+        const Spot spots[] = {{60, 40, 6, 4}, {120, 80, 12, 8}, {180, 40, 18, 4}};
+        for (const Spot& spot : spots) {
+            clickAt(*h, {20 + spot.x, 20 + spot.y});
+            EXPECT_EQ(*col, spot.col) << look.name;
+            EXPECT_EQ(*row, spot.row) << look.name << ", column " << spot.col;
+            EXPECT_EQ(*anchor, GridAnchor::Center) << look.name << ": the anchor is the other picker's";
+        }
         // The anchors are reached by their spoken label, which says right where the enum says
         // trailing.
         click(*h, "Top right");
         EXPECT_EQ(*anchor, GridAnchor::TopTrailing) << look.name;
+        EXPECT_EQ(*col, 18) << look.name << ": the point is the other picker's";
+        EXPECT_EQ(*row, 4) << look.name << ": the point is the other picker's";
     }
 }
 
@@ -321,17 +367,41 @@
     // Gives the link action something to clear. The theme has no picture, so copyLink returns no
     // notice and the error ends up empty.
     view.state->error.set("an earlier message");
-    rows[2].row.action();
+    EXPECT_FALSE(copiedBy([&] { rows[2].row.action(); }).empty()) << "the link is on the clipboard";
     EXPECT_FALSE(view.state->error.get()) << "a link without a notice clears the message";
     // The theme being copied is itself stored as "Mine", so that name is taken and the copy
     // becomes "Mine 2". The copy is also chosen at once.
     rows[0].row.action();
-    EXPECT_EQ(OverlayTheme::named(AppearanceView::themeID()).name, "Mine 2");
+    const std::string copy = AppearanceView::themeID();
+    EXPECT_EQ(OverlayTheme::named(copy).name, "Mine 2");
     // The rows belong to the theme they were built for, so Delete takes "Mine" even though its
     // copy is now the chosen one.
     rows[4].row.action();
     EXPECT_TRUE(ThemeTrash::shared()->last.get());
     EXPECT_EQ(ThemeTrash::shared()->last.get()->theme.id, mine);
+    EXPECT_EQ(AppearanceView::themeID(), copy) << "deleting another theme leaves the choice alone";
+}
+
+TEST_F(ThemeActionsViewsTest, AThemeDeletedFromItsTileComesBackFromTheDock)
+{
+    std::string kept = ThemeLibrary::add("Kept", ThemeStyle{});
+    std::string spare = ThemeLibrary::add("Spare", ThemeStyle{});
+    AppearanceView::setThemeID(kept);
+    // Undo brings the theme back under its own id, so both looks can delete the same one.
+    for (const Look& look : looks) {
+        AppearanceView dock = page(look, ThemeTier::Custom);
+        auto rows = AppearanceView::tileMenu(OverlayTheme::named(spare), dock.state);
+        ASSERT_EQ(rows.size(), 5u);
+        rows[4].row.action();
+        EXPECT_EQ(AppearanceView::themeID(), kept) << look.name;
+        // Hosted after the deletion, so the undo line stands in place from the start and the click
+        // does not meet it while it eases in.
+        auto h = host(dock.dock(1800), {1800, 340}, look.scheme);
+        EXPECT_TRUE(has(labels(*h), "Deleted \u201CSpare\u201D")) << look.name;
+        click(*h, "Undo");
+        EXPECT_EQ(OverlayTheme::named(spare).name, "Spare") << look.name;
+        EXPECT_FALSE(has(labels(*h), "Deleted")) << look.name;
+    }
 }
 
 } // namespace
